In the EST03 layout fixture, ALCATRA's three addressed boxes are written out twice, once in the source of `boxList` and once in the source of `addressed`. Someone who changes a number or weight in one place can easily miss the other, and the two lists would then describe different stock for the same product. Both sources also repeat how they read the current product from the summary. We want each of these facts stated once. Both lists must return the same rows in the same order as today, for every product and for either value of `groupAddressed`.

The two callbacks in the constructor answer the box-list queries from whichever summary row is current. Both start by reading `SEQUENCIAL_PRODUTO` with the same `fieldByName(...).asFloat()` call, and both then pick boxes by comparing that number. The sequence `boxRow(2001, 25, 10), boxRow(2002, 25, 10), boxRow(2003, 25, 10)` stands in both of them: in `boxList.source` behind the `!filter.groupAddressed` condition, and in `addressed.source` for product 12. These are the same physical boxes, shown in one list or the other depending on the filter, so two copies of them can only agree by discipline.

The risk is quiet. If somebody changes 25 to another weight in the `addressed` copy only, a report with addressed boxes listed apart and a report with them joined would print different stock for ALCATRA. The comments tie these boxes to 75 kg and to `PESO_END`, so a mismatch would look like a fault in the report when it is really a fault in the test data. A smaller instance of the same problem is the remark that exact comparison of the product sequence is safe. It sits in the first callback only, although the second one compares the same floating-point value with 12 and 21.

I move the addressed boxes into one function, `addressedBoxes`, which takes the product sequence and returns its boxes, or an empty vector for any other product. The read of the current product becomes `currentProduct`, and the remark about whole-number floats moves there, where it covers both callers. I leave the boxes of products 11 and 12 that have no address inside `boxList.source`, because that callback is their single user and a function for them would remove no repetition.

The addressed boxes also repeat themselves internally. Product 12 has three boxes that differ only in their number, and product 21 has five boxes, 3001 to 3005, that share the weight 22.05 and the day 11. A small `boxRun` states the first number, the count, the weight and the day, so "3 × 25" and "5 × 22.05" in the comment correspond directly to the arguments. The boxes 1001 and 1002 weigh 20.0 and 20.5, so they do not form such a run and keep their explicit `boxRow` calls.

One tempting simplification would be wrong. With `groupAddressed` false, `boxList.source` could append `addressedBoxes(product)` without checking the product. Today that branch also requires `product == 12`, so for product 21 the first list stays empty even though the comment above the callback speaks of every box. Dropping the check would add PERNIL's five boxes to that list and could change what the layout tests see. I keep the condition exactly as it is, because whether PERNIL belongs there is a question about the data and not about the repetition.

Take the summary standing on product 12 with `groupAddressed` false. The present lines start with box 1003 and append 2001, 2002 and 2003, each with weight 25. The new lines start with the same 1003, and `boxRun(2001, 3, 25.0, 10)` yields 2001, 2002 and 2003 in that order, which are inserted at the end. For product 21, `addressed` gives 3001 to 3005 at 22.05 before and after, and for product 11 it gives an empty list in both versions.

The moment of evaluation matters as well. Both callbacks still capture `this` and read the summary when they run, so a detail list reopened for another row follows the cursor as before. The same goes for `filter.groupAddressed`, which a test may set after constructing the fixture. Passing the summary into `currentProduct` by reference keeps that property, while a product number captured in the constructor would freeze the lists on the first row.

The new functions belong in the unnamed namespace, so the fixture's interface does not move. The events and layout tests, which call `generate` with many of the layouts, need no adjustment and are the natural check. If I wanted a direct test, it would open `boxList` on product 12 with each value of `groupAddressed` and compare the box numbers, and it would also pin the empty first list for product 21.

@@ -279,6 +279,29 @@
             {"USUARIO", "TESTE"}};
 }
 
+// A run of count boxes numbered upwards from first, all of one weight and one production day.
+std::vector<Row> boxRun(int first, int count, double weight, int day) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(boxRow(first + i, weight, day));
+    return rows;
+}
+
+// Product sequence of the row the summary stands on. The sequences are stored as whole-number
+// floats, so comparing them exactly with 11, 12 or 21 holds.
+double currentProduct(sql::Dataset& summary) { return summary.fieldByName("SEQUENCIAL_PRODUTO").asFloat(); }
+
+// The addressed boxes of a product: 3 × 25 = 75 kg matches ALCATRA's PESO_END, and product 21's
+// 5 × 22.05 = 110.25 kg, dated 11 January, matches PERNIL. Product 11 has no addressed box and gets
+// an empty list.
+std::vector<Row> addressedBoxes(double product) {
+    if (product == 12)
+        return boxRun(2001, 3, 25.0, 10);
+    if (product == 21)
+        return boxRun(3001, 5, 22.05, 11);
+    return {};
+}
+
 }  // namespace
 
 // The two box tables start empty and get their rows from the source callbacks set below.
@@ -290,9 +313,7 @@
     // Boxes of the row the summary stands on: the first list holds the boxes outside chambers when addressed
     // labels are listed apart, every box otherwise.
     boxList.source = [this] {
-        // Exact comparison with 11 and 12 holds because the sequences are stored as whole-number
-        // floats.
-        const double product = summary.fieldByName("SEQUENCIAL_PRODUTO").asFloat();
+        const double product = currentProduct(summary);
         std::vector<Row> rows;
         // Box weights add up to the summary's unaddressed weight: 20.0 + 20.5 = 40.5 for product
         // 11, and 24.0 for product 12.
@@ -303,24 +324,15 @@
         // With groupAddressed false, product 12's three addressed boxes (3 × 25 = 75 kg) join this
         // list too. filter is read when the callback runs, not when it is set, so a change made
         // after construction still applies.
-        if (!filter.groupAddressed && product == 12)
-            rows.insert(rows.end(), {boxRow(2001, 25, 10), boxRow(2002, 25, 10), boxRow(2003, 25, 10)});
+        if (!filter.groupAddressed && product == 12) {
+            const std::vector<Row> boxes = addressedBoxes(product);
+            rows.insert(rows.end(), boxes.begin(), boxes.end());
+        }
         return makeRows(kBoxListColumns, rows);
     };
     // Addressed boxes only; build hands this table to the events only for layouts that declare an
     // addressed sub-report.
-    addressed.source = [this] {
-        const double product = summary.fieldByName("SEQUENCIAL_PRODUTO").asFloat();
-        std::vector<Row> rows;
-        // 3 × 25 = 75 kg matches ALCATRA's PESO_END, and product 21's 5 × 22.05 = 110.25 kg, dated
-        // 11 January, matches PERNIL. Product 11 has no addressed box and gets an empty list.
-        if (product == 12)
-            rows = {boxRow(2001, 25, 10), boxRow(2002, 25, 10), boxRow(2003, 25, 10)};
-        else if (product == 21)
-            rows = {boxRow(3001, 22.05, 11), boxRow(3002, 22.05, 11), boxRow(3003, 22.05, 11), boxRow(3004, 22.05, 11),
-                    boxRow(3005, 22.05, 11)};
-        return makeRows(kBoxListColumns, rows);
-    };
+    addressed.source = [this] { return makeRows(kBoxListColumns, addressedBoxes(currentProduct(summary))); };
 
     filter.reportType = 0;
     filter.groupAddressed = true;
